One captions test covers five things: the captions of the current language, columns without a key, the search stopping at a missing level, the import database that cannot be opened, and the language file staying unwritten. It then repeats the load in another language. A failure there does not say which rule broke, and an early stop hides the later checks. Give each rule its own named test that runs alone, and remove the repeated file reading, index comparison and expected key. Keep the existing checks. After a reload, also compare a column's database and table positions.

The test `CaptionsComeFromTheCurrentLanguageUnderLogicalNames` does much more than its name says. It starts by reading the language file into `before` and looking up an entry of `import.mdb`, and only then calls `Load()`. Those two values are needed far below, after the caption checks, the check for a column without a key and the check for a missing table. A reader has to carry `before`, `importBefore` and `guid` through the whole body to see what is being compared.

The length also costs something when a check fails. Near the end, the file is opened under `ASSERT_TRUE`, which is fatal and leaves the test function. If that open fails, the checks that follow the switch to "Русский" never run, although they concern the captions and not the bytes of the file. The failing test also carries a name about logical names, which points away from the real cause.

There are three smaller repetitions. The language file is opened and read twice, in two styles: once in a lambda that quietly returns an empty `QByteArray` when the open fails, and once with an assertion. The three members of `FieldCaptionIndex` are compared one by one for the import database. The key test has a `Case` struct whose `key` member holds "books.mdb.BOOKS.Title" in every row, so the table suggests a variation that does not exist.

I split the long test along the rules it already states in its comments. The first part keeps its name and its caption checks. New tests take over the column without a key, the search that stops at the first missing level, the unreachable import database, the untouched language file, and the second load. Each of them calls `Load()` itself, so none depends on another test having filled the table first.

That last point matters because the caption table is process-wide and only grows. If the tests run in one process, a later test finds entries from earlier ones, and if they run in separate processes, it finds none. For most checks this makes no difference, since every load sets the captions again. The import check is the one place where the history shows, so its comment and its look-up before `Load()` move together into the new test.

With a fresh process, the look-up of "import.mdb", "Queue" and "GUID" gives -1 for `Database`, `Table` and `Field`. `Load()` passes a path under "/missing/", which cannot be opened, so the second look-up gives -1 three times as well. If an earlier test had filled those entries, both look-ups would give the same real positions instead. Comparing before with after is right in both situations, whereas expecting -1 outright would tie the test to the order of execution.

For the comparison I add `ExpectSameIndex`, a function with three `EXPECT_EQ` checks. An `operator==` for `FieldCaptionIndex` would be the other obvious choice, but a failure would then need a printer to be readable, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. With separate checks, the report names the member that differs. The reported line lies inside the function, but each test calls it once, so the test name identifies the caller.

The same function suits the reload check, and there it makes the check sharper. At present only the `Field` of the GUID column is compared after the second load. Suppose the first look-up gives `Database` 0, `Table` 0 and `Field` 3, and a faulty reload enters the database a second time, so that the next look-up gives 1, 0 and 3. The present check compares 3 with 3 and passes. The new one also compares 0 with 1 and fails. Correct code passes, because a second load over the same columns has no entry to add and the table never shrinks.

The reload test needs two preconditions that it used to inherit from the lines above it. If the GUID column had no entry at all, both look-ups would give -1 and the comparison would pass without proving anything, so `ASSERT_GE(guid.Field, 0)` comes first. I also check that "Title" reads "&Title" after the first load. The later expectation of "Заглавие" then shows that one caption replaced another, and not merely that a caption was set. I keep the first look-up under "x/books.mdb" and "books" and the second under "books.mdb" and "BOOKS", since the present test mixes the spellings in the same way, and this also confirms that both reach the same entry.

Reading the file goes into `ReadLanguageFile` in the fixture. It returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open instead. A file that cannot be opened therefore still fails the test, and this now holds for the first read too, where the lambda used to hide it. Continuing after a failed open does no harm, because `readAll()` on a closed file returns an empty array and the test is already marked as failed.

The key test becomes an array of paths with the one expected key written in the check. For "D:books.mdb" the present loop compares the result with the `key` of that row, which is "books.mdb.BOOKS.Title". The new loop compares the same result with the same text and still prints the path on failure. The four paths stay, and it is now plain that they are four ways of writing one file name. If a case with another key is ever needed, the struct is easy to bring back, but today it only repeats itself.

The price is some extra work at run time. Every new test gets a fresh fixture, which probably means new database copies and a new language file, and the load runs more often than before. I accept that, because the databases are probably small template copies. Loading once for the whole suite would bring back the sharing between checks that the split is meant to end. It would also be awkward for the reload test, which writes the language file again.

No program code needs to change, and the checks themselves rest on the behaviour that the header of the caption functions describes. What has to be confirmed is that the new tests pass alone, together and in shuffled order. The shuffled order is the interesting one, because a test may then follow the one that leaves Russian captions in the table. It should still pass, since the fixture probably writes the language file afresh with English as the current language, and `Load()` then overwrites whatever captions are there.

@@ -17,6 +17,13 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+void ExpectSameIndex(const FieldCaptionIndex& actual, const FieldCaptionIndex& expected)
+{
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.Table, expected.Table);
+    EXPECT_EQ(actual.Field, expected.Field);
 }
 
 class FieldCaptionsTest : public DatabaseFilesTest
@@ -50,6 +57,13 @@
 
     void Load() { LoadFieldCaptions(books, users, statistics, dir.path() + "/missing/import.mdb", languageFile); }
 
+    QByteArray ReadLanguageFile() const
+    {
+        QFile f(languageFile);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     QString books, users, statistics, languageFile;
 };
 
@@ -57,18 +71,9 @@
 
 TEST(FieldCaptionKey, IsFileNameTableAndField)
 {
-    struct Case {
-        const char* path;
-        const char* key;
-    };
-    const Case cases[] = {
-        {"/home/u/Library/books.mdb", "books.mdb.BOOKS.Title"},
-        {"C:\\Lib\\books.mdb", "books.mdb.BOOKS.Title"},
-        {"D:books.mdb", "books.mdb.BOOKS.Title"},
-        {"books.mdb", "books.mdb.BOOKS.Title"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetFieldCaptionKey(c.path, "BOOKS", "Title"), QString(c.key)) << c.path;
+    const char* const paths[] = {"/home/u/Library/books.mdb", "C:\\Lib\\books.mdb", "D:books.mdb", "books.mdb"};
+    for (const char* path : paths)
+        EXPECT_EQ(GetFieldCaptionKey(path, "BOOKS", "Title"), QString("books.mdb.BOOKS.Title")) << path;
 }
 
 TEST_F(FieldCaptionsTest, WalkListsEveryColumnOfEveryTableInOrder)
@@ -89,13 +94,6 @@
 
 TEST_F(FieldCaptionsTest, CaptionsComeFromTheCurrentLanguageUnderLogicalNames)
 {
-    const QByteArray before = [&] {
-        QFile f(languageFile);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // The table lives as long as the process: a load by an earlier test may
-    // have filled the import database's entries already.
-    const FieldCaptionIndex importBefore = FindFieldCaption("import.mdb", "Queue", "GUID");
     Load();
 
     // Keys name "books.mdb" although the file is fixture-catalogue.mdb.
@@ -105,31 +103,51 @@
     EXPECT_EQ(GetFieldCaption("Subject"), QString());                // only Russian has it: no fallback
     EXPECT_EQ(GetDatabaseFieldCaption("/elsewhere/users.mdb", "USERS", "code"), QString("Reader code"));
     EXPECT_EQ(GetDatabaseFieldCaption("statistics.mdb", "Orders", "BookGUID"), QString("Book"));
+}
 
-    // A column without a key has an entry with an empty caption.
-    const FieldCaptionIndex guid = FindFieldCaption("x/books.mdb", "books", "GUID");
-    EXPECT_GE(guid.Field, 0);
+TEST_F(FieldCaptionsTest, ColumnWithoutAKeyHasAnEntryWithAnEmptyCaption)
+{
+    Load();
+    EXPECT_GE(FindFieldCaption("x/books.mdb", "books", "GUID").Field, 0);
     EXPECT_EQ(GetFieldCaption("GUID"), QString());
-    // The search stops at the first missing level.
+}
+
+TEST_F(FieldCaptionsTest, SearchStopsAtTheFirstMissingLevel)
+{
+    Load();
     const FieldCaptionIndex noTable = FindFieldCaption("books.mdb", "Nothing", "Title");
     EXPECT_GE(noTable.Database, 0);
     EXPECT_EQ(noTable.Table, -1);
     EXPECT_EQ(noTable.Field, -1);
-    // The unreachable import database added nothing.
-    const FieldCaptionIndex importAfter = FindFieldCaption("import.mdb", "Queue", "GUID");
-    EXPECT_EQ(importAfter.Database, importBefore.Database);
-    EXPECT_EQ(importAfter.Table, importBefore.Table);
-    EXPECT_EQ(importAfter.Field, importBefore.Field);
+}
 
-    QFile f(languageFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before); // read directly, never written back
+TEST_F(FieldCaptionsTest, UnreachableImportDatabaseAddsNothing)
+{
+    // The table lives as long as the process: a load by an earlier test may
+    // have filled the import database's entries already.
+    const FieldCaptionIndex before = FindFieldCaption("import.mdb", "Queue", "GUID");
+    Load();
+    ExpectSameIndex(FindFieldCaption("import.mdb", "Queue", "GUID"), before);
+}
 
-    // Every load overwrites the captions; the entries stay.
+TEST_F(FieldCaptionsTest, LoadLeavesTheLanguageFileAsItIs)
+{
+    const QByteArray before = ReadLanguageFile();
+    Load();
+    EXPECT_EQ(ReadLanguageFile(), before); // read directly, never written back
+}
+
+TEST_F(FieldCaptionsTest, EveryLoadOverwritesTheCaptionsAndKeepsTheEntries)
+{
+    Load();
+    const FieldCaptionIndex guid = FindFieldCaption("x/books.mdb", "books", "GUID");
+    ASSERT_GE(guid.Field, 0);
+    EXPECT_EQ(GetFieldCaption("Title"), QString("&Title"));
+
     WriteLanguageFile("Русский");
     Load();
     EXPECT_EQ(GetFieldCaption("Title"), Utf8("Заглавие"));
     EXPECT_EQ(GetFieldCaption("Subject"), Utf8("Тема"));
     EXPECT_EQ(GetFieldCaption("Author"), QString());
-    EXPECT_EQ(FindFieldCaption("books.mdb", "BOOKS", "GUID").Field, guid.Field);
+    ExpectSameIndex(FindFieldCaption("books.mdb", "BOOKS", "GUID"), guid);
 }
